Several rules in the cell grid code are written out more than once. The check that the arena stays within 32-bit offsets, with its error text, appears in both `arenaCell` and `appendArena`, and the 32-bit limit is spelled out again in the constructor. The number conversions for messages are repeated in `place` and `tooManyCells`, and `rowNumber` and `columnLetters` each work out the same intermediate value twice. A later correction could reach one copy and miss another. Please state each of these rules once. Offsets, row numbers, column letters, message texts and thrown errors must stay exactly as they are.

The most important duplication is in the arena. `arenaCell` compares `arena_.size() + text.size()` with the largest `std::uint32_t`, calls `failFile` with 表の文字が多すぎます when the sum is greater, records the old size as the offset and appends. `appendArena` performs the same steps on `texts` and returns the offset. The only real difference is that `arenaCell` wraps the offset in a `GridCell`.

That matters because the check protects the meaning of every arena offset. If the limit or its message changes, both functions have to change together, and nothing in the code enforces that. Both are in real use: the long text reader hands a whole arena to `appendArena`, while the delimited text and .xlsx readers store single texts with `arenaCell`. A mismatch would therefore show up in some file formats and not in others.

The simplest cure is to let `arenaCell` take its offset from `appendArena`. The function already exists, is public and returns exactly the value that `cell.offset` needs. I considered a separate helper for the check alone, but each caller would still have to read the size and append in the right order, so half of the duplication would survive. The order of events also stays right, because `appendArena` checks before it appends, and a refused text leaves the arena as it was.

An example shows that the result is the same. With 5 bytes in the arena, `arenaCell("abc")` passes the check today, sets `offset` to 5 and `size` to 3, and leaves 8 bytes behind. Under the new lines `appendArena` reads the size 5, appends the three bytes and returns 5, so the cell holds the same offset and size, with `inArena` still 1. At the boundary, a sum equal to the largest 32-bit value is still accepted and one byte more is refused, because the comparison remains a strict greater-than.

The same `std::numeric_limits` expression also caps `maxCells_` in the constructor. I want one file-local constant, `kMaxUint32`, of type `std::size_t`. With that type, `std::min` no longer needs its explicit template argument, since `maxCells` is a `std::size_t` too. The cap keeps its value, and the comment above the constructor remains true. The constant belongs in an unnamed namespace because no other file needs it, and the header can then stay untouched.

The message code repeats a smaller pattern. `integerField` takes a `std::int64_t`, so `place` converts the row number in both of its branches and the column in one, and `tooManyCells` converts `maxCells_`. A small file-local function, `messageNumber`, can take a `std::size_t` and do that conversion once. A row number is a `std::uint32_t`, so it widens without loss, and the cell limit is capped at the 32-bit maximum. The column already goes through the same cast today.

With that helper, `place` can format the row once, before it decides which form to use. I would also test for the empty sheet name directly, which turns the negated condition into a plain one. For row 3 and column 2 without a sheet, the present code gives "3 行目 2 列目", and the new code joins the same pieces in the same order. With a sheet named S, the text is シート "S" の B3 both before and after. These strings reach the user through `fail`, so no space or quotation mark may move.

In `rowNumber` the awkwardness is one of naming. `std::upper_bound` returns the first step that starts after row `r`, yet the variable is called `step`, and the return statement has to write `std::prev(step)` twice to reach the step that really applies. I would call the iterator `next` and bind `step` to the element before it. Taking the steps in the function's own comment, (row 0, number 1) and (row 3, number 10), row 4 makes the search return the end. The element before the end is the second step, and the result is 10 + 1 = 11, as today.

That dereference is safe for the reason the present comment already gives: the first row always starts a step, so for a valid row there is an element before `next`. The new code relies on this exactly as much as the old code does, and I would word the comment so that it explains why `std::prev` is allowed. The search itself and its comparison stay as they are.

`columnLetters` subtracts 1 in the loop header and again in the body, because the letters have no digit for zero. Decrementing `column` once at the top of each pass lets the remainder and the division both use the plain value. Column 28 becomes 27, which gives B and leaves 1; that becomes 0, which gives A in front, so the result is AB. Column 26 becomes 25 and gives Z, and column 0 still skips the loop and returns an empty string. The parameter is passed by value and the present loop already modifies it, so callers are unaffected.

The comment at the top of the file says that each append checks the range first. That would remain true, but it would be more useful to name `appendArena` as the one way into the arena, because that is the rule a later change has to respect. `quotedForMessage` needs nothing, since its loop contains no repeated rule.

A test should pin down what must not move. It should store a text with `arenaCell`, then a block with `appendArena`, then another text, and check each offset and the text read back. It should also check `place` with and without a sheet, a row number before and after a gap, the error for too many cells with a small limit, and the letters for columns 0, 1, 26, 27, 28 and 703, the last of which is AAA. Reaching the arena limit itself would need about 4 GiB of text, so I would verify that boundary by reading the single remaining comparison.

@@ -1,8 +1,8 @@
 /*
  * Keeps cell texts in one arena, maps row indexes to row numbers and words the errors of reading a
  * table. Arena cells hold 32-bit offsets instead of pointers, so they stay valid when the arena
- * grows, and each append checks the range first. The failure methods all end in failFile, which
- * throws DataFileError, so none of them returns.
+ * grows. Every text enters the arena through appendArena, which checks the range first. The
+ * failure methods all end in failFile, which throws DataFileError, so none of them returns.
  */
 #include "data_file/cell_grid.h"
 
@@ -16,11 +16,23 @@
 
 namespace rmanova {
 
+namespace {
+
+// The grid keeps arena offsets and cell counts in 32 bits, so neither may pass this value.
+constexpr std::size_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+
+// The digits of a row number, a column or a count, for a message.
+std::string messageNumber(std::size_t value) {
+    return integerField(static_cast<std::int64_t>(value));
+}
+
+} // namespace
+
 // The limit is capped at the largest 32-bit value, so a permitted cell count fits in a
 // std::uint32_t.
 CellGrid::CellGrid(std::string path, TextEncoding encoding, std::string sheet, std::size_t maxCells)
     : path_(std::move(path)), encoding_(encoding), sheet_(std::move(sheet)),
-      maxCells_(std::min<std::size_t>(maxCells, std::numeric_limits<std::uint32_t>::max())) {}
+      maxCells_(std::min(maxCells, kMaxUint32)) {}
 
 std::string CellGrid::utf8Text(std::string_view bytes) const {
     return encoding_ == TextEncoding::ShiftJis ? shiftJisToUtf8(bytes) : std::string(bytes);
@@ -30,11 +42,12 @@
 // 0, number 1) and (row 3, number 10), row 4 finds the second step and gives 10 + 1 = 11. The
 // steps must be sorted by row.
 std::uint32_t CellGrid::rowNumber(std::size_t r) const {
-    const auto step =
+    const auto next =
         std::upper_bound(numberSteps_.begin(), numberSteps_.end(), r,
                          [](std::size_t row, const NumberStep &s) { return row < s.row; });
-    // The first row always starts a step.
-    return std::prev(step)->number + static_cast<std::uint32_t>(r - std::prev(step)->row);
+    // The first row always starts a step, so there is one before `next`.
+    const NumberStep &step = *std::prev(next);
+    return step.number + static_cast<std::uint32_t>(r - step.row);
 }
 
 void CellGrid::setSource(FileBytes bytes) {
@@ -45,20 +58,17 @@
 }
 
 GridCell CellGrid::arenaCell(std::string_view text, CellKind kind) {
-    if (arena_.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) {
-        failFile("表の文字が多すぎます");
-    }
     GridCell cell;
-    cell.offset = static_cast<std::uint32_t>(arena_.size());
+    cell.offset = appendArena(text);
     cell.size = static_cast<std::uint32_t>(text.size());
     cell.kind = static_cast<std::uint32_t>(kind);
     cell.inArena = 1;
-    arena_.append(text);
     return cell;
 }
 
+// The arena grows here only, so this one check keeps every arena offset within 32 bits.
 std::uint32_t CellGrid::appendArena(std::string_view texts) {
-    if (arena_.size() + texts.size() > std::numeric_limits<std::uint32_t>::max()) {
+    if (arena_.size() + texts.size() > kMaxUint32) {
         failFile("表の文字が多すぎます");
     }
     const auto offset = static_cast<std::uint32_t>(arena_.size());
@@ -68,12 +78,11 @@
 
 // With a sheet name the cell reads like B3, without one as row 3, column 2; columns count from 1.
 std::string CellGrid::place(std::uint32_t rowNumber, std::size_t column) const {
-    if (!sheet_.empty()) {
-        return "シート \"" + quotedForMessage(sheet_) + "\" の " + columnLetters(column) +
-               integerField(std::int64_t{rowNumber});
+    const std::string rowText = messageNumber(rowNumber);
+    if (sheet_.empty()) {
+        return rowText + " 行目 " + messageNumber(column) + " 列目";
     }
-    return integerField(std::int64_t{rowNumber}) + " 行目 " +
-           integerField(static_cast<std::int64_t>(column)) + " 列目";
+    return "シート \"" + quotedForMessage(sheet_) + "\" の " + columnLetters(column) + rowText;
 }
 
 void CellGrid::fail(std::uint32_t rowNumber, std::size_t column, std::string_view reason) const {
@@ -85,16 +94,17 @@
 }
 
 void CellGrid::tooManyCells() const {
-    failFile("表が大きすぎます: セルが " + integerField(static_cast<std::int64_t>(maxCells_)) +
-             " を超えます");
+    failFile("表が大きすぎます: セルが " + messageNumber(maxCells_) + " を超えます");
 }
 
 std::string columnLetters(std::size_t column) {
     std::string letters;
-    // There is no digit for zero, hence the column - 1: 26 gives Z, and 28 gives B, then A in
-    // front, so AB. Column 0 gives an empty string.
-    for (; column > 0; column = (column - 1) / 26) {
-        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    // There is no digit for zero, hence the decrement before each letter: 26 gives Z, and 28
+    // gives B, then A in front, so AB. Column 0 gives an empty string.
+    while (column > 0) {
+        --column;
+        letters.insert(letters.begin(), static_cast<char>('A' + column % 26));
+        column /= 26;
     }
     return letters;
 }
